The test for awaiting nested routines, handles and operations only awaits an operation that exposes an isDone member. Also cover operations that report completion through an IsDone() method, empty operations and handles, and an operation that has already finished, so that a regression in these waits is noticed.

The operation awaited here is a Flag, a struct with an isDone data member. A routine can also await a shared pointer to a type with an IsDone() method, and IsOperationDone picks between the two forms at compile time. The method form matters more in practice, because AsyncOperation, which represents scene loads and unloads, reports completion that way. With Flag alone, this test never instantiates the method branch. The ready paths also deserve a check: a null operation, an empty RoutineHandle and a finished operation should each let the routine continue without suspending.

I add a local Job struct next to Flag, with a finished field that the test sets and an IsDone() method that returns it. I prefer this to a real AsyncOperation, because completing one is private to the frame loop and would require registering and loading a scene. Giving Flag a method as well would be worse: the method is preferred when both exist, so the member form would lose its coverage.

The new routine starts after the existing expectations, when frame 4 has run and the routine count is back to 0. That leaves the earlier journals undisturbed. StepTo(4) then runs no further frame and only collects what the routine wrote while starting, which must be "after empty". If either empty target suspended the routine, that journal would be empty instead.

With finished still false, frame 5 must give just "Update" and "LateUpdate". This shows that the routine really waits on the method's result. Once finished is true, frame 6 must give "Update", "after job", "after job again", "LateUpdate". Both lines fall between the two callbacks, because the wait is tested after Update and the second await of the same job finds it done. If that second await cost a frame, "after job again" would be missing from frame 6. A final routine count of 0 confirms that the new routine has ended too.

@@ -174,6 +174,12 @@
         bool isDone = false;
     };
     auto flag = std::make_shared<Flag>();
+    // An IsDone() method serves as well as the member; AsyncOperation reports its end this way.
+    struct Job {
+        bool finished = false;
+        bool IsDone() const { return finished; }
+    };
+    auto job = std::make_shared<Job>();
     RoutineHandle other = host->StartRoutine([](Journal& out) -> Routine {
         // With frames of 0.1 s, 0.25 s have passed in frame 3, where the waiting routine is
         // expected to go on as well.
@@ -201,6 +207,22 @@
     flag->isDone = true;
     EXPECT_EQ(StepTo(4), (Journal{"Update", "after flag", "LateUpdate"}));
     EXPECT_EQ(runtime.RoutineCount(), 0);
+
+    // Neither an empty target nor an operation that is already done costs a frame.
+    host->StartRoutine([](Journal& out, std::shared_ptr<Job> pendingJob) -> Routine {
+        co_await std::shared_ptr<Job>();
+        co_await RoutineHandle();
+        out.push_back("after empty");
+        co_await pendingJob;
+        out.push_back("after job");
+        co_await pendingJob;
+        out.push_back("after job again");
+    }(j, job));
+    EXPECT_EQ(StepTo(4), (Journal{"after empty"}));
+    EXPECT_EQ(StepTo(5), (Journal{"Update", "LateUpdate"}));
+    job->finished = true;
+    EXPECT_EQ(StepTo(6), (Journal{"Update", "after job", "after job again", "LateUpdate"}));
+    EXPECT_EQ(runtime.RoutineCount(), 0);
 }
 
 TEST_F(RoutineFixture, StoppedRoutinesAndRoutinesOfDestroyedHostsNeverResumeAndAreFreed) {
